The table of pointer positions in the touch stick tests is checked only on the movement stick, only for a press, and without ever letting go. The aiming stick could get the circle, the canvas scale or the firing wrong at most of those positions and the tests would still pass. Please hold both sticks to the same positions, including some down and to the left and beyond the rim on a scaled canvas, and check that a release centres the stick and clears its input. A stick whose area has collapsed should also be shown to release properly.

The test named ThePointerIsConfinedToACircleOfHalfTheWidthAndScaledByHalfTheSize owns a good table. Each row gives a canvas scale, an area size, a pixel position, and the expected value and handle offset. The loop makes a TouchAxisMovement for each row, presses it at the row's pixel, checks the stick, runs a frame and checks Movement(). It then destroys the stick while it is still pressed, and its own comment says that the stick never gets a release.

That leaves two gaps. The table says nothing about TouchAxisDirection, although the two sticks differ exactly in what they write to the input manager. It also says nothing about letting go, although the wide and tall areas and the scaled canvas are where a careless reset or a mixed-up axis would show.

The shared behaviour lives in TouchAxis, whose contract is that the offset from the pivot is confined to a circle of half the width and then divided by half the width and half the height. A subclass sees each press, drag and release through virtual steps, so an override can break the rules for one stick and leave the other right. That is why I want both classes run over the same rows and do not rely on the base class being shared.

The table is a local array inside one test, so a second test cannot reach it. I turn it into a function, TouchAxisTest_ValueCases, that returns a std::vector, and both tests ask it for their rows. Copying the rows into the second test would be shorter to set up, but two copies of hand-computed numbers drift apart. The function keeps the value of r and the comment that explains the arithmetic next to the rows they belong to.

I considered a single loop with a flag for the kind of stick, or a template that runs both. The two sticks are checked against different things, though: one reports through Movement(), the other through Direction() and MainAction(). A shared loop would need a branch around each of those checks. Two short loops over one table read better, and the name of a failing test says at once which stick is wrong.

The press in the loop is three lines of PointerEventData setup plus a comment about bypassing the raycast. With drags and releases added, that would be repeated several times, so the fixture gets Press, Drag and Lift. Each takes a TouchAxis& and a pixel position and calls the matching handler directly. Skipping the raycast still matters, because some rows press outside the area and the event system would probably not deliver such a press to the stick at all.

ExpectCentred sits beside them and checks that both the value and the handle's anchored position are zero. A stick that clears its value but leaves the handle on the rim looks broken to the player while the game behaves, so both have to be pinned down. It is used after each release, and also after the aiming stick's opening press at its centre.

Two rows are new. On a 200 x 200 area centred at (150, 150), pixel (60, 60) is an offset of (-90, -90), about 127 long. Cut to the radius of 100, it becomes about -70.7 on each axis, so the value is about (-0.707, -0.707). The present corner row at (240, 240) checks only the mirrored case, where both signs are positive, so a clamp that loses the sign would pass that row and fail this one.

The other new row is on the canvas at scale 2. Pixel (800, 300) is layout point (400, 150), an offset of 250 layout units, which is cut to 100 and gives a value of (1, 0). The present scale-2 row stops at an offset of 50 and never meets the rim. An implementation that confines the pointer in pixels but reports layout units would therefore slip through today.

For the aiming stick I press at the centre first and then drag to the row's position. The centre in pixels is (150, 150) times the scale, which is (300, 300) on the second canvas. The opening press must leave the value at zero, so whatever is read afterwards has to come from OnDrag. The movement loop keeps pressing directly at the position, so between them the two tests cover both ways of reaching each row.

Take the row that is clamped by half the width: size 200 x 100, pixel (150, 350). The present loop checks that the movement stick reports (0, 2) with the handle at (0, 100), and stops there. The new loops check that too, then that a release brings Movement() back to (0, 0). For the aiming stick they check that Direction() is (0, 2) with MainAction() true, and that both are cleared one frame after the lift.

The centre row deserves care on the aiming side. InputManager reports the movement when the direction is zero, so a leftover movement would show up as a direction there. No movement stick exists in that test, so the fallback is zero too and the expected (0, 0) holds. Firing still has to be true in that row, because it follows from the press and not from how far the stick is pushed.

The collapsed-area test ends with the aiming stick still counted as pressed, holding (0.5, 0). Its earlier part probably collapses the width, so I continue with an area of 200 x 0, where y has nothing to be divided by. A drag to (100, 250) must leave both the value and the handle at (50, 0) alone. Then the stick is lifted while the area still has no height. Recomputing the value needs a size but going back to the centre does not, so a release that bailed out with the drag would leave the hero firing.

The file calls std::sqrt without including <cmath> itself, and the table function now needs <vector>, so both headers are included directly. The comment about removing a still pressed stick becomes false once each row ends in a release, so I reword it: the stick is removed because the next row puts its own at the same place. No existing check is dropped or loosened. What remains to confirm is that the aiming stick writes its value unchanged even above 1, which the InputManager contract and the present (0.5, 0) expectation both suggest.

@@ -1,6 +1,9 @@
 // The touch sticks: a finger pressed, dragged and lifted through the real event system, the
 // stick's value and clamping, and what reaches the input manager.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
@@ -64,6 +67,30 @@
     // In layout units, not pixels, so the canvas scale does not change the expected numbers.
     static glm::vec2 HandleOf(const TouchAxis& axis) { return axis.handle->anchoredPosition; }
 
+    // One pointer event at `screen` (pixels), handed straight to the stick without a raycast, so a
+    // position outside the area still reaches it. The value and handle change within the call; the
+    // input manager is to be checked after a frame.
+    static void Press(TouchAxis& stick, glm::vec2 screen) {
+        engine::PointerEventData data;
+        data.position = screen;
+        stick.OnPointerDown(data);
+    }
+    static void Drag(TouchAxis& stick, glm::vec2 screen) {
+        engine::PointerEventData data;
+        data.position = screen;
+        stick.OnDrag(data);
+    }
+    static void Lift(TouchAxis& stick, glm::vec2 screen) {
+        engine::PointerEventData data;
+        data.position = screen;
+        stick.OnPointerUp(data);
+    }
+
+    static void ExpectCentred(const TouchAxis& stick) {
+        TouchAxisTest_ExpectNear(stick.value, {0, 0}, "centred value");
+        TouchAxisTest_ExpectNear(HandleOf(stick), {0, 0}, "centred handle");
+    }
+
     GameWorld world;
     // Not owned: the component belongs to `world.mainObject`. Set in SetUp.
     InputManager* input = nullptr;
@@ -142,7 +169,8 @@
     glm::vec2 value, handle;
 };
 
-TEST_F(TouchAxisTest, ThePointerIsConfinedToACircleOfHalfTheWidthAndScaledByHalfTheSize) {
+// The positions that both kinds of stick are held to.
+std::vector<TouchAxisTest_ValueCase> TouchAxisTest_ValueCases() {
     // The corner case is offset by (90, 90), about 127 long; cut to the radius of 100 it keeps its
     // diagonal and becomes about 70.7 on each axis.
     const float r = 100.0f / std::sqrt(2.0f);
@@ -150,7 +178,7 @@
     // may pass 1: in a 200 x 100 area an offset of 90 gives 90 / 50 = 1.8. In a 100 x 200 area an
     // offset of 80 is cut to 50 and gives 50 / 100 = 0.5. At scale 2, pixel (400, 300) is layout
     // point (200, 150).
-    const TouchAxisTest_ValueCase cases[] = {
+    return {
         {"centre", 1, {200, 200}, {150, 150}, {0, 0}, {0, 0}},
         {"half-way right", 1, {200, 200}, {200, 150}, {0.5f, 0}, {50, 0}},
         {"the corner is beyond the rim", 1, {200, 200}, {240, 240}, {r / 100, r / 100}, {r, r}},
@@ -159,24 +187,57 @@
         {"wide area: within the circle beyond the height", 1, {200, 100}, {150, 240}, {0, 1.8f}, {0, 90}},
         {"wide area: clamped by half the width", 1, {200, 100}, {150, 350}, {0, 2}, {0, 100}},
         {"tall area: the circle is the width's", 1, {100, 200}, {150, 230}, {0, 0.5f}, {0, 50}},
+        {"down and left beyond the rim", 1, {200, 200}, {60, 60}, {-r / 100, -r / 100}, {-r, -r}},
         {"canvas at scale 2", 2, {200, 200}, {400, 300}, {0.5f, 0}, {50, 0}},
+        {"canvas at scale 2: the rim is in layout units", 2, {200, 200}, {800, 300}, {1, 0}, {100, 0}},
     };
+}
+
+TEST_F(TouchAxisTest, ThePointerIsConfinedToACircleOfHalfTheWidthAndScaledByHalfTheSize) {
+    const std::vector<TouchAxisTest_ValueCase> cases = TouchAxisTest_ValueCases();
     engine::GameObject* canvas1 = engine_test::MakeCanvas("Scale1", 1.0f);
     engine::GameObject* canvas2 = engine_test::MakeCanvas("Scale2", 2.0f);
     for (const TouchAxisTest_ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* stick = MakeStick<TouchAxisMovement>(c.scale == 1 ? canvas1 : canvas2, "Stick", {150, 150}, c.size);
-        engine::PointerEventData press;
-        press.position = c.screen;
-        // Called directly, without a raycast, so a press outside the area still reaches the stick.
-        // The value and handle change within the call; the input manager is checked after a frame.
-        stick->OnPointerDown(press);
+        Press(*stick, c.screen);
         TouchAxisTest_ExpectNear(stick->value, c.value, "value");
         TouchAxisTest_ExpectNear(HandleOf(*stick), c.handle, "handle");
         world.Frame();
         TouchAxisTest_ExpectNear(input->Movement(), c.value, "Movement");
-        // The stick never gets a release, so it is removed at once to keep a pressed stick out of
-        // the next case.
+        // Released where it was pressed, which in some cases is outside the area.
+        Lift(*stick, c.screen);
+        ExpectCentred(*stick);
+        world.Frame();
+        TouchAxisTest_ExpectNear(input->Movement(), {0, 0}, "Movement after the release");
+        // The next case puts its own stick at the same place, so this one is removed at once.
+        engine::Object::DestroyImmediate(stick->gameObject());
+    }
+}
+
+TEST_F(TouchAxisTest, TheAimingStickKeepsToTheSameCircleAndFiresUntilItIsReleased) {
+    const std::vector<TouchAxisTest_ValueCase> cases = TouchAxisTest_ValueCases();
+    engine::GameObject* canvas1 = engine_test::MakeCanvas("Scale1", 1.0f);
+    engine::GameObject* canvas2 = engine_test::MakeCanvas("Scale2", 2.0f);
+    for (const TouchAxisTest_ValueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* stick = MakeStick<TouchAxisDirection>(c.scale == 1 ? canvas1 : canvas2, "Stick", {150, 150}, c.size);
+        // Pressed at its centre first, so the value checked below comes from the drag alone.
+        Press(*stick, glm::vec2(150.0f, 150.0f) * c.scale);
+        ExpectCentred(*stick);
+        Drag(*stick, c.screen);
+        TouchAxisTest_ExpectNear(stick->value, c.value, "value");
+        TouchAxisTest_ExpectNear(HandleOf(*stick), c.handle, "handle");
+        world.Frame();
+        // There is no movement here for a centred aim to fall back on, so the direction is the
+        // stick's value in every case.
+        TouchAxisTest_ExpectNear(input->Direction(), c.value, "Direction");
+        EXPECT_TRUE(input->MainAction());
+        Lift(*stick, c.screen);
+        ExpectCentred(*stick);
+        world.Frame();
+        TouchAxisTest_ExpectNear(input->Direction(), {0, 0}, "Direction after the release");
+        EXPECT_FALSE(input->MainAction());
         engine::Object::DestroyImmediate(stick->gameObject());
     }
 }
@@ -197,6 +258,18 @@
     TouchAxisTest_ExpectNear(input->Direction(), {0.5f, 0}, "Direction");
     // The stick still counts as pressed, with the value of the last usable position.
     EXPECT_TRUE(input->MainAction());
+
+    // An area without a height has nothing to divide y by, so this drag is ignored as well.
+    stick->area->sizeDelta = {200, 0};
+    Drag(*stick, {100, 250});
+    TouchAxisTest_ExpectNear(stick->value, {0.5f, 0}, "value without a height");
+    TouchAxisTest_ExpectNear(HandleOf(*stick), {50, 0}, "handle without a height");
+    // Going back to the centre takes no size: the release works while the area is collapsed.
+    Lift(*stick, {100, 250});
+    ExpectCentred(*stick);
+    world.Frame();
+    TouchAxisTest_ExpectNear(input->Direction(), {0, 0}, "Direction after the release");
+    EXPECT_FALSE(input->MainAction());
 }
 
 TEST_F(TouchAxisTest, ShowingTheSticksResetsThemAndReleasesTheMainAction) {
